When a clock synchronization cannot be worked back to the cycle reference, the user should learn the real reason. Today, if the diagram, intersection or timings that the current timing plan refers to cannot be found, the click is stored unshifted without a word. If the watched movement does have a phase but the reference through movement has none, the warning wrongly says that the watched movement is missing. We want a warning that names the actual cause in both situations. A document with no intersections yet should stay silent, and the stored instant should not change.

SynchronizeClocksAt shifts the click T back only when route, node, timing and the node's IntersectionParameters are all present, and only when both haveA and haveB are true. In the other cases that reach the assignment to plan.SynchedDateTime, T goes into the plan exactly as it came. That fallback is reasonable, because the moment the user clicked then counts as the zero-offset point. The user does have to know that it happened, though, since the stored instant means something different from what they asked for.

The first gap is the outer condition, which has no else branch. When one of the four pointers is null, control falls straight through to the assignment and no message appears. Suppose the plan refers to a diagram that cannot be found, so route is null, and the user clicks at 12:00:00. Under the present lines 12:00:00 is stored and nothing is said. The user believes that the watched interval was used, while the network reference has really been set to the click itself.

The second gap is in the warning that does exist. It is raised whenever haveA and haveB are not both true, but its text always names plan.SynchedMovement in the chosen direction. Here a is the offset of the watched interval, and b is the offset of green for the reference through movement. If the user watches a left turn that has a phase and only b is missing, the message says that there is no phase for that left turn. The user has just seen it run, so the statement is false and sends them looking in the wrong place.

I want to keep the stored value and the return value as they are and correct only what the user is told. Refusing to synchronize, as the function does for an artery without a compass orientation, would be the stricter choice. However, it would take away a result that the caller in the GPS status window accepts today: that window returns early when SynchronizeClocksAt gives false. A better explanation does not justify such a change in behaviour.

Every one of these warnings ends with the same second sentence, which says that the network-wide reference time is used instead. I will put that sentence in one small helper, clockSyncWarnUnshifted, which takes the reason as its first sentence. When the watched movement is missing, the reason keeps its present wording, and joining the two parts gives the same text as today, including the line break. This matters because a test or a help page may probably rely on that wording.

For the missing target I distinguish three causes, in the order in which the pointers depend on each other: no diagram, no intersection on a diagram that was found, and no timings at an intersection that was found. The last two can quote the caption of the diagram, because route is valid by then. The first cannot, so its text speaks only of the current timing plan. I write that the plan names no existing diagram, rather than that a diagram was deleted. TSynchTarget also allows -1 for no selection, and a statement about deletion would be wrong there.

A new document needs care. With no diagram at all, or with a single diagram that has no intersections, there is nothing the user could have chosen, and using the click as the reference is the only sensible outcome. A warning there would be noise. InSubstantialDiagram in the intersection link header describes exactly this state, so the new branch warns only when it returns false. That fits better than testing for an empty diagram list, which would still complain about the single empty diagram.

For the inner case, haveA decides the text. If it is false, the watched movement is missing and the present sentence is right, even when haveB is false as well. If it is true, the branch can only have been reached because haveB is false. The message then says that the watched phase cannot be placed in the cycle because the reference through phase is absent, and it names that movement through FullMovementName with reference and Through. In the left-turn example the user now reads that the left turn cannot be placed, together with the name of the missing through phase. The stored instant is still the click.

The comment above the outer condition says that T is stored as it came. That remains true, but it should also mention the warning. The comment about a and b should say that b can be missing on its own, because that fact is what makes the second text necessary. The description at the top of the file can state the general rule as well.

Tests can pin this down with RecordingMessageSink. One case gives the plan a diagram index past the end in a document that has intersections, and expects one warning, a true result and a stored value equal to the click. The same call in an empty document should record no message. A third case uses an intersection that has the watched movement but no arterial through phase, and checks that the text names the through movement as the missing one. A fourth keeps the existing text for a watched movement that has no phase.

@@ -3,7 +3,9 @@
  * reference and stores it in that plan. For a click, SynchronizationClickTime supplies the time,
  * corrected by a receiver when one can be used, and SynchronizeClocksAt shifts it back through
  * CycleReferenceBefore. It reads the target from the plan, so StoreNetworkGPSParameters has to
- * have put it there first. Both storing functions then redraw the diagrams.
+ * have put it there first. Both storing functions then redraw the diagrams. A click that cannot be
+ * shifted back is stored as it came, and a warning names the cause unless the document has no
+ * intersections yet.
  */
 #include "gps/ClockSynchronisation.h"
 
@@ -31,6 +33,23 @@
   request.buttons = btn(mbOK) | btn(mbHelp);
   request.helpContext = kClocksHelpContext;
   messageSink().ask(request);
+}
+
+// For a click that is stored without being shifted back: `reason` is the sentence that says why.
+void clockSyncWarnUnshifted(const QString& reason) {
+  clockSyncWarning(reason + QStringLiteral("\r\nSynchronizing to the network-wide reference time "
+                                           "(the zero-offset point) instead."));
+}
+
+// What is missing of the current plan's synchronisation target. Asked only when something is: a
+// route and a node that are both there leave the timings as the missing part.
+QString clockSyncMissingTarget(const TDiagramRoute* route, const IntersectionLink* node) {
+  if (!route) return QStringLiteral("The current timing plan names no existing diagram to synchronize at.");
+  if (!node)
+    return Format(QStringLiteral("The current timing plan names no existing intersection of \"%s\" to synchronize at."),
+                  {route->GetCaption()});
+  return Format(QStringLiteral("The intersection of \"%s\" to synchronize at has no timings in the current plan."),
+                {route->GetCaption()});
 }
 
 void clockSyncRedrawDiagrams() {
@@ -101,7 +120,7 @@
   IntersectionLink* node = route ? IntersectPointer(plan.SynchedDiagram, SynchedIntersectionNumber(plan)) : nullptr;
   const TIntersectTimingPlanRecord* timing = node ? CurrentPlanOf(node) : nullptr;
   // Without a diagram, node, timing record or parameters there is nothing to work back from, and T
-  // is stored as it came.
+  // is stored as it came. The user is told so, except in a document that has no intersections yet.
   if (route && node && timing && node->IntersectionParameters) {
     const ArterialRecord& art = route->ArterialParameters;
     const TIntersectStaticRecord& st = node->IntersectionParameters->Static;
@@ -123,7 +142,8 @@
       if (CompassTable[right][d] == plan.SynchedArtOrientation) chosen = DirectionIndex(d);
     const double cycle = plan.CycleLength;
     // a is the offset of the interval the user watched, b that of green for the reference through
-    // movement; their difference places the click within the cycle.
+    // movement; their difference places the click within the cycle. Each can be missing on its own:
+    // b is when the reference movement has no phase, whatever the user watched.
     double a = 0, b = 0;
     const bool haveA =
         GetMovementOffset(art, st, *timing, cycle, int(plan.SynchedStartPhase), chosen, plan.SynchedMovement, a);
@@ -131,13 +151,21 @@
     if (haveA && haveB) {
       T = CycleReferenceBefore(T, GetLocalCycleLength(art, st, *timing, cycle),
                                BeginThroughOffset(art, st, *timing, cycle, DIRight, true), a, b);
+    } else if (!haveA) {
+      clockSyncWarnUnshifted(Format(QStringLiteral("There is no %s phase at %s of \"%s\"."),
+                                    {FullMovementName(art, st, chosen, plan.SynchedMovement, false),
+                                     node->IntersectionParameters->NameOfIntAndID(), route->GetCaption()}));
     } else {
-      clockSyncWarning(Format(
-          QStringLiteral("There is no %s phase at %s of \"%s\".\r\nSynchronizing to the network-wide reference time "
-                         "(the zero-offset point) instead."),
-          {FullMovementName(art, st, chosen, plan.SynchedMovement, false),
-           node->IntersectionParameters->NameOfIntAndID(), route->GetCaption()}));
+      // The watched movement is there; only the reference one is missing.
+      clockSyncWarnUnshifted(
+          Format(QStringLiteral("The %s phase at %s of \"%s\" cannot be placed in the cycle, because there is no %s "
+                                "phase there."),
+                 {FullMovementName(art, st, chosen, plan.SynchedMovement, false),
+                  node->IntersectionParameters->NameOfIntAndID(), route->GetCaption(),
+                  FullMovementName(art, st, reference, Through, false)}));
     }
+  } else if (!InSubstantialDiagram()) {
+    clockSyncWarnUnshifted(clockSyncMissingTarget(route, node));
   }
   plan.SynchedDateTime = T;
   Stored = T;
